When a window cannot be created or destroyed, the caller usually gets only FALSE. A refused CreateEx, a hook that declines, a WM_CREATE that answers -1 and a window destroyed during its own creation all look alike and set no error code at the point of refusal. Teardown can also skip WM_DESTROY for a late child, or leave children behind, without a word. I want a line on stderr for each of these cases saying which kind of window it was and why. Return values and last-error codes must stay as they are.

CreateEx has many ways to answer FALSE, and most of them say nothing about the cause. The first guard joins two unrelated conditions, an object that already has a live window and a call from outside the user-interface thread, and returns FALSE for both. A PreCreateWindow that declines also gives a bare FALSE. So does a WM_CREATE that answers -1, and so does a window that no longer exists after WM_CREATE. The only explicit code in the creation path is ERROR_INVALID_WINDOW_HANDLE from the parent check, and that code covers both a dead parent and a WS_CHILD window without any parent.

DestroyWindow has the same weakness. A handle that is not found sets ERROR_INVALID_WINDOW_HANDLE, but a window that is already being destroyed and a call from the wrong thread share one condition and return FALSE without a code. The callers do not make up for this: the dialog code, for instance, only compares the result of CreateEx with FALSE. By the time somebody notices that a screen is missing, the reason is gone.

I considered setting new last-error codes at the silent exits. That would change what a caller can read from GetLastError after a failure, and no code I know of here describes a hook that declined or a handler that destroyed its own window. A line of text carries the reason directly and leaves the codes alone. I write it with std::fprintf to stderr, since I know of no logging facility in the window layer. Whether the program has a preferred log channel still has to be checked, but with two small helpers only those would need to be redirected.

The name in each line comes from GetRuntimeClass()->m_lpszClassName. The framework already keeps that record for its classes, it is 8-bit text, and it needs no conversion from UTF-16. A class that does not declare its own record shows up under the name of its nearest base that does, which is less exact but still useful. The window class text and the title would be more specific, but they carry a lifetime problem.

That problem is the main constraint in CreateEx. The comment before WM_CREATE warns that the object may have been deleted once the window may have been destroyed. I therefore read the class name at the top of CreateEx, before any handler runs, and keep only the pointer to the static text. For the same reason ReportNotCreated prints only numbers and the parent handle from cs, because lpszName or lpszClass may point into a member of the deleted object. The struct itself is a local of CreateEx, so its numeric fields are safe to read at every exit.

Take a popup with WS_POPUP, a rectangle of (0, 0, 800, 480) and no parent, whose WM_CREATE answers -1. Under the present lines the window is destroyed and the caller receives FALSE, with no trace of the answer. Under the new lines the caller still receives FALSE, and stderr also gets a line with the class name, the reason "WM_CREATE answered -1", style 0x80000000, exStyle 0x00000000 and "at 0,0, size 800x480". I print it before the DestroyWindow call, so that it precedes anything the teardown reports.

A second example is a WS_CHILD window created with a null parent. Today that gives FALSE with ERROR_INVALID_WINDOW_HANDLE, exactly like a parent that has died. Afterwards the result and the code are the same, but the line says "a child window needs a parent" instead of "the parent window does not exist". I report before SetLastError, so the code is still the last thing set on that path.

The end of CreateEx needs a little restructuring. At present it skips ShowWindow when the window died in WM_SIZE, and then returns IsWindow, so a death in WM_SIZE and a death during ShowWindow are indistinguishable. I check after WM_SIZE and return FALSE there with its own reason, then check again after ShowWindow when WS_VISIBLE is set. A window that survives gives TRUE. A window without WS_VISIBLE runs no further handler after WM_SIZE, so one check is enough for it.

In DestroyWindow I separate the two refusals and test the thread first. The state belongs to the user-interface thread, so reading the destroying flag or the object's class name is only proper after that test. This is why the wrong-thread line gives the handle and "unknown" as its kind. Both orders return FALSE for both cases. A handle that is not found stays without a line, because it already has an error code, and destroying an object that has no window is probably common and harmless.

The teardown has two quiet irregularities of its own. The walk that sends WM_DESTROY probably works from a copy of each child list, so a child added by a handler meanwhile can be missed there and still reach FinishDestroy. Its destroying flag is then false, which is a precise sign that WM_DESTROY never went to it. I only report it; sending the missing message would change what handlers see, and that is a separate decision.

The other irregularity is a child added so late that FinishDestroy has already gone past it, for example from the WM_NCDESTROY handler. After that message the finished children have probably been unlinked, so a list that is not empty means windows whose parent is about to vanish. The check belongs before Unlink and UnregisterWindow, because UnregisterWindow frees the state, and the object behind wnd is detached only later.

Tests should pin down that each failing exit still answers FALSE and that the parent check still leaves ERROR_INVALID_WINDOW_HANDLE. With stderr captured, they should look for the reason in the cases of a second CreateEx on a live object, a declining PreCreateWindow, a WM_CREATE of -1 and a DestroyWindow from inside WM_DESTROY. One case should delete the object in PostNcDestroy after a failed WM_CREATE, ideally under an address checker, since that is where a careless report would read freed memory. An ordinary creation and destruction should print nothing.

@@ -7,9 +7,30 @@
 #include "platform/windows/window_api.h"
 #include "platform/windows/window_state.h"
 
+#include <cstdio>
+
 namespace winimpl {
 
 namespace {
+
+// The name of the window object's class. Only for the UI thread, and only while the object lives.
+const char* KindOf(const WindowState& state) {
+    return state.wnd->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Writes one line to stderr about a window that exists, or about a call refused for it.
+void ReportWindow(HWND hwnd, const char* kind, const char* what) {
+    std::fprintf(stderr, "window %p (%s): %s\n", static_cast<void*>(hwnd), kind, what);
+}
+
+// Writes one line to stderr about a window that CreateEx gives up. The texts of `cs` are left out:
+// they may lie inside the window object, which a handler may have deleted by now.
+void ReportNotCreated(const char* kind, const CREATESTRUCT& cs, const char* reason) {
+    std::fprintf(stderr,
+                 "window not created (%s): %s; style 0x%08x, exStyle 0x%08x, parent %p, at %d,%d, size %dx%d\n",
+                 kind, reason, static_cast<unsigned>(cs.style), static_cast<unsigned>(cs.dwExStyle),
+                 static_cast<void*>(cs.hwndParent), cs.x, cs.y, cs.cx, cs.cy);
+}
 
 // Owner links exist only on top-level windows. The link may name a child inside `owner`, so a
 // dialog whose parent is a button in a frame counts as owned by that frame.
@@ -69,11 +90,20 @@
     if (!state) {
         return;
     }
+    // SendDestroy marks every window it reaches. It misses a child that a handler added after the
+    // child list was copied.
+    if (!state->destroying) {
+        ReportWindow(hwnd, KindOf(*state), "gets WM_NCDESTROY without a WM_DESTROY before it");
+    }
     timerimpl::KillWindowTimers(hwnd);
     ForgetInputWindow(hwnd);
     CallWindowProcedure(*state, WM_NCDESTROY, 0, 0);
     // Read now, because UnregisterWindow frees the state that holds this pointer.
     CWnd* wnd = state->wnd;
+    // The children that were finished have left the list, so any that remain came too late.
+    if (!state->children.empty()) {
+        ReportWindow(hwnd, KindOf(*state), "leaves child windows behind that were added during its teardown");
+    }
     // Children finish before their parent, so a child's parent is still registered here and its
     // list can be updated.
     Unlink(*state);
@@ -95,7 +125,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (state->destroying || !OnUiThread()) {
+    // The thread is checked first, because the state may be read on the UI thread only.
+    if (!OnUiThread()) {
+        ReportWindow(hwnd, "unknown", "DestroyWindow refused: not the user-interface thread");
+        return FALSE;
+    }
+    if (state->destroying) {
+        ReportWindow(hwnd, KindOf(*state), "DestroyWindow refused: already being destroyed");
         return FALSE;
     }
     // Spans the whole teardown: the calls for owned windows nest inside it, so uncovered areas are
@@ -125,7 +161,15 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT /*id*/, LPVOID createParams) {
-    if ((m_hWnd && ::IsWindow(m_hWnd)) || !OnUiThread()) {
+    // Read before any handler runs: the name is static text and outlives this object, which a
+    // failed creation may delete.
+    const char* const kind = GetRuntimeClass()->m_lpszClassName;
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        ReportWindow(m_hWnd, kind, "CreateEx refused: the object already has a window");
+        return FALSE;
+    }
+    if (!OnUiThread()) {
+        ReportWindow(m_hWnd, kind, "CreateEx refused: not the user-interface thread");
         return FALSE;
     }
     // This local keeps the default class text alive while cs.lpszClass points to it.
@@ -144,9 +188,12 @@
     // The hook gets cs by reference and may change it, so the parent check comes afterwards and
     // the code below reads cs, not the arguments.
     if (!PreCreateWindow(cs)) {
+        ReportNotCreated(kind, cs, "PreCreateWindow declined");
         return FALSE;
     }
     if ((cs.hwndParent && !IsLive(cs.hwndParent)) || ((cs.style & WS_CHILD) && !cs.hwndParent)) {
+        ReportNotCreated(kind, cs,
+                         cs.hwndParent ? "the parent window does not exist" : "a child window needs a parent");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -170,18 +217,29 @@
     // may have deleted it.
     const LRESULT created = ::SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     if (created == -1) {
+        // Reported first, so that the line stands before any that the teardown writes.
+        ReportNotCreated(kind, cs, "WM_CREATE answered -1");
         ::DestroyWindow(hwnd);
         return FALSE;
     }
     if (!::IsWindow(hwnd)) {
+        ReportNotCreated(kind, cs, "destroyed during WM_CREATE");
         return FALSE;
     }
     ::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
     // Checked again because the WM_SIZE handler may have destroyed the window.
-    if ((cs.style & WS_VISIBLE) && ::IsWindow(hwnd)) {
+    if (!::IsWindow(hwnd)) {
+        ReportNotCreated(kind, cs, "destroyed during WM_SIZE");
+        return FALSE;
+    }
+    if (cs.style & WS_VISIBLE) {
         ::ShowWindow(hwnd, SW_SHOW);
-    }
-    return ::IsWindow(hwnd);
+        if (!::IsWindow(hwnd)) {
+            ReportNotCreated(kind, cs, "destroyed while it was being shown");
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
